When I delete a condiment table, the confirmation gives only the number of that table. If other tables name it as their Next Link Table, nothing warns me, and I can easily leave those tables pointing at a table that is gone.

The confirmation should list the numbers of the other tables that still link to the one being deleted. In that case No should be the preselected answer, so that a quick Enter does not delete a linked table. The links themselves stay as they are. When no other table links to it, the question should stay exactly as it is today.

In `deleteTable` the only safeguard before a deletion is one question, built from `lookupCondoTable` and shown with `vbYesNo + vbQuestion`. It names the table's number and says nothing about the rest of the register. A condiment table can carry a next link to another table, so deleting the target of such a link leaves a number that leads nowhere. The user could find this out only by reading through the link column before pressing Delete.

The information is already on the form. The grid `vsFgCondTables` holds the table number in column 0 and the next link in column 1, with the heading in row 0. A small helper can go through the rows from 1, compare each link with the table to be deleted, and collect the numbers of the tables that match. `SlotBlocks` offers no operation that lists links, and a separate query would duplicate the list that the grid already shows. Reading the grid also means that the question agrees with what the user has on the screen.

I considered refusing the deletion, and also setting the affected links to 0 automatically. A refusal would block a user who means to delete a table and correct the links afterwards. Clearing the links would change tables that the user did not select. Naming the tables in the existing question leaves the decision with the user, and it adds no second message box to answer.

Take a register with tables 3, 5 and 12, where 5 and 12 both link to 3. Today, deleting table 3 asks "Please confirm that you wish to delete the current Condiment Table [3]." and Yes is the default button, because the style gives no other. With the new lines the same sentence comes first, followed by an empty line and "It is still the Next Link Table of Condiment Table(s) 5, 12." The style then also contains `vbDefaultButton2`, so No is preselected. Deleting table 5 in that register finds no link to 5, so both the text and the style are the same as today.

Two cases need care in the comparison. A table whose next link is its own number should not be listed, since that link disappears together with the table. The value 0 needs attention as well: `typedWhole` turns a text without a number into 0, and an absent link is stored as 0. If the table number were ever 0, every table without a link would count as linking to it. The helper therefore returns an empty list for 0. I expect this not to occur in normal use, because table numbers run from 1 to 99.

The grid can be sorted by a click on a heading, so its row order is not a reliable order for the message. I collect the numbers as integers and sort them before turning them into text. This way 5 comes before 12, whereas sorting the texts would put "12" first. Parsing both cells with `typedWhole` also makes a link shown with leading zeros compare equal to the plain number. The comment on `typedWhole` speaks only of the dialog's texts, so it has to mention the grid cells too. The comment at the top of the file should say that the links are reported and not cleared.

The answer is handled as before: anything other than `vbYes` returns before the hourglass is set. The title "Deleting Condiment Table" does not change either. A scripted prompter that answers by title or by the opening sentence should therefore keep working, and for a table without incoming links even an exact comparison of the prompt still holds.

A test should create tables 3, 5 and 12 with the links above, delete table 3, and check that the prompt contains "5, 12" and that the style includes `vbDefaultButton2`. It should repeat this with the grid sorted in descending order and expect the same text. Two further cases should expect the short question with the plain style: a table that links only to itself, and a table to which no other table links. A last case should answer No for a linked table and check that the table is still there.

@@ -4,7 +4,9 @@
  * is active. Table headers travel through the inherited CondoTableHeader: the dialog fills it and
  * Primary2Db stores it. Slots are filled by the picker, which gets the table and slot through the
  * shared lookup variables, so these and editState must be set before it opens. After a slot change
- * the slots are renumbered first and the grid read again second.
+ * the slots are renumbered first and the grid read again second. Before a table is deleted, the
+ * question names the other tables whose next link points to it, because the links are not cleared
+ * here.
  */
 #include "editors/condiments/frmCondiments.h"
 
@@ -23,7 +25,11 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 using editors::condiments::kEmptySlot;
 using startup::ScreenPointer;
@@ -50,9 +56,25 @@
     nullptr};
 
 // The dialog's texts as numbers: it has tested them, so a table number is whole and 1..99; a link that
-// holds no number is stored as 0.
+// holds no number is stored as 0. The number and link cells of the table grid are read the same way.
 int typedWhole(const QString& text) {
     return editors::wholeNumber(text).value_or(0);
+}
+
+// The numbers of the other tables in the grid whose next link is `table`, in ascending order however
+// the grid is sorted. A table's link to itself does not count, since it goes with the table.
+QStringList tablesLinkingTo(const platform::FlexGrid* grid, int table) {
+    if (table == 0) return {}; // a link of 0 is no link
+    QList<int> numbers;
+    for (int row = 1; row < grid->Rows(); ++row) {
+        // Grid column 0 holds the table number and column 1 the next link.
+        const int number = typedWhole(grid->TextMatrix(row, 0));
+        if (number != table && typedWhole(grid->TextMatrix(row, 1)) == table) numbers.append(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    QStringList texts;
+    for (const int number : numbers) texts.append(QString::number(number));
+    return texts;
 }
 
 } // namespace
@@ -294,11 +316,20 @@
 
 void frmCondiments::deleteTable() {
     const QString number = QString::number(editors::condiments::lookupCondoTable);
-    if (platform::prompter().msgBox(
-            QStringLiteral("Please confirm that you wish to delete the current Condiment Table ") +
-                QStringLiteral("[") + number + QStringLiteral("]."),
-            platform::vbYesNo + platform::vbQuestion,
-            QStringLiteral("Deleting Condiment Table")) != platform::vbYes)
+    QString question =
+        QStringLiteral("Please confirm that you wish to delete the current Condiment Table ") +
+        QStringLiteral("[") + number + QStringLiteral("].");
+    int style = platform::vbYesNo + platform::vbQuestion;
+    const QStringList linking = tablesLinkingTo(vsFgCondTables, editors::condiments::lookupCondoTable);
+    if (!linking.isEmpty()) {
+        question += QStringLiteral("\r\n\r\n") +
+                    QStringLiteral("It is still the Next Link Table of Condiment Table(s) ") +
+                    linking.join(QStringLiteral(", ")) + QStringLiteral(".");
+        // No is preselected, so that Enter alone does not delete a table still linked to.
+        style += platform::vbDefaultButton2;
+    }
+    if (platform::prompter().msgBox(question, style, QStringLiteral("Deleting Condiment Table")) !=
+        platform::vbYes)
         return;
     startup::setScreenPointer(ScreenPointer::Hourglass);
     // The result is dropped because both outcomes go on alike: the list is read again and shows
